Opening a serial port by its short name, such as "ttyS1", fails with ENOENT unless a file of that name is in the working directory. Let such a name also reach the device under /dev, so settings can hold the name administrators use. Names that open today must keep opening the same file, and errors should still show the name as given.

`Open` passes `device` straight to `::open`, so the kernel resolves a name without a slash against the working directory. For a serial port that is rarely what the user means: "ttyS1" is the name people read in system messages, while the node is `/dev/ttyS1`. Today the first call returns a negative descriptor with `errno` set to ENOENT, and `ESerialError::FromErrno(device)` is thrown although the port may well exist.

I try the name exactly as given first, and look under `/dev/` only when that attempt fails with ENOENT and the name has no directory part. Prefixing every short name up front would be simpler, but it would break a caller who opens a link in the working directory by its bare name. Limiting the second attempt to ENOENT also matters: if the file is there but cannot be opened, for instance because of EACCES, that is the real answer and must not be replaced by a different device. Both attempts need the same flags, so they share one constant.

With "ttyS1" and no such file in the working directory, the present code throws ENOENT; the new code opens `/dev/ttyS1` if it exists. If that is missing too, the error is still ENOENT for "ttyS1". If the second attempt fails for another reason, its code is the one reported, again with the name as given, because the throw keeps using `device`. The path "/nonexistent/ttyS1", which an existing test expects to give ENOENT, contains slashes and so gets no second attempt. An empty name is excluded as well, since otherwise it would try to open the `/dev/` directory itself and change the error. The `path` string lives until after the throw, so its destruction cannot disturb `errno` before `FromErrno` reads it.

A node found under `/dev/` passes through the same `isatty` check as any other, so "null" now gives ENOTTY instead of ENOENT when the working directory has no such file. That makes a handy test without hardware. Further tests should pin down that a missing short name still gives ENOENT with the given name in the message, and that a link in the working directory wins over a node of the same name.

@@ -22,10 +22,26 @@
     wait = timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     return &wait;
 }
+
+// Where the system keeps its device nodes.
+constexpr char kDeviceDirectory[] = "/dev/";
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// True for a name without a directory, such as "ttyS1".
+bool IsBareName(const std::string &device) {
+    return !device.empty() && device.find('/') == std::string::npos;
+}
 }  // namespace
 
 std::unique_ptr<TPosixSerialPort> TPosixSerialPort::Open(const std::string &device) {
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The name as given comes first; a bare name that is no file in the
+    // working directory is then looked for among the device nodes.
+    std::string path = device;
+    int fd = ::open(path.c_str(), kOpenFlags);
+    if (fd < 0 && errno == ENOENT && IsBareName(device)) {
+        path = kDeviceDirectory + device;
+        fd = ::open(path.c_str(), kOpenFlags);
+    }
     if (fd < 0) throw ESerialError::FromErrno(device);
     auto refuse = [&](int code) {
         ::close(fd);
